The legacy edge filter works one pixel at a time through the level and clamp tables and tests the filter type again for each pixel, although the library's rule is that fast forms use SSE2 when `IsSSE2FeatureAvailable()` says so. Page-sized scans pay for that on each filtered plane. Give the four filtering types of the legacy form an SSE2 path, chosen on each call, while the plain path stays as the reference. Output must be byte-identical on both paths, including after `MakeIntToByteTable` has refilled the tables during a run. The copy type keeps its plain copy.

`FilterLine` is the inner loop of the legacy form. For each pixel between the first and the last it works out a response `d` from the neighbours, reads a level from `g_level`, adds the centre sample and passes the sum through `Clamp`. The choice between the diagonal and the direct response sits inside that loop, so `type` is compared again for each pixel even though it cannot change within a line.

The library's ground rules ask for fast forms in SSE2 intrinsics, chosen per call by `IsSSE2FeatureAvailable()`, bit-identical to a plain form that serves as the tested reference. This filter suits that well: it uses only small integers, and each output pixel depends only on three source lines that are already held in the run's buffers. What stands in the way is the table lookup, because SSE2 has no gather instruction.

I therefore need the levels as arithmetic. `LegacyLevel` already shows that they have one common shape: zero up to some magnitude, one power-of-two divisor up to a second magnitude, and another divisor past it. Type 3 gives 0 up to 128, then `d / 16` below 256 and `d / 8` from there. Type 4 has the same limits with divisors 4 and 2. The default case has the limits 64 and 192 with divisors 2 and 1. The diagonal type is a single `d / 16`, which fits the shape with a dead zone of 0 and equal shifts.

I could write the SSE2 code with its own constants for each type, but then the thresholds would exist twice and could drift apart. Instead I put them in one small record, `LevelRule`, and let both the table fill and the vector code read it. `LegacyLevel` becomes the scalar reading of that record, and the `switch` only picks the record.

The comparisons need care in that translation. The present code tests `a < 256` for types 3 and 4 but `a <= 192` for the default case. I make `knee` inclusive, so it is 255 for the first two and 192 for the last. For type 3, a response of 255 gives 15 today and 255 shifted right by 4 is 15; a response of 256 gives 32 today and 256 shifted right by 3 is 32.

Rounding is the other trap. C++ division truncates toward zero, while an arithmetic right shift rounds down. Take type 3 with a centre of 60 and four direct neighbours of 135. The response is 240 - 540 = -300, and the present level is -300 / 8 = -37, so the output is 23. An arithmetic shift of -300 by 3 would give -38 and an output of 22. The vector code therefore splits off the sign, shifts the magnitude 300 to 37, and puts the sign back, which again gives 23.

Sixteen-bit lanes are wide enough. A response is at most 4 * 255 = 1020 in magnitude, and the largest sum of centre and level is 255 + 1020 = 1275. The clamp table holds each value limited to 0 to 255, and values past its range take its ends, so a saturating pack to unsigned bytes gives the same result as `Clamp` for any sum that can occur here.

There is one piece of process-wide state I must not lose. `MakeIntToByteTable` is exported, and it refills `g_level` for whatever type it is given. Since `FilterLine` reads the table for each line, a caller who calls it between two bands changes the levels for the rest of the run, while the shape of the response still follows the run's own type. If the fast form took its thresholds from the run's type, the two forms would disagree in that case. I record the rule next to the table in `g_levelRule` and set it exactly where the table is filled. For type 2 the function returns before that point, so the rule stays as it was, just as the table does.

For the structure, the direct and diagonal responses become a `bool` template parameter, which takes the type test out of the pixel loop in both forms. The scalar loop moves into `FilterPixels` with explicit bounds, so that the plain form can run it over the whole interior and the SSE2 form can run it over the pixels left at the end. The tail of a line then goes through the reference code itself and needs no second scalar version.

The bounds follow from the neighbour reads. A step at `x` loads eight bytes from `x + 1`, so it touches index `x + 8`, which must be at most `w - 1`. That gives the loop condition `x + 8 < w`, and the smallest line that takes a vector step is ten pixels wide. For a width of 20, the steps cover pixels 1 to 8 and 9 to 16, the table handles 17 and 18, and pixels 0 and 19 are copied from the centre line. No load or store goes past the line, so the buffers need no padding.

The present code treats widths below 3 as a plain copy. I no longer need that branch: with a width of 1 or 2, the first and last pixel are the whole line and the interior range from 1 to `w - 1` is empty, so the result is the same copy. The copy type keeps its `memcpy` as a line filter of its own, since vector arithmetic has nothing to offer there.

I ask for the form once at the start of each band's work, in `StartLines`, `EndLines` and `EdgeLegacyCont`, and hand `Step` a function pointer. Asking within each line would also work, because the answer is cached, but choosing once matches the per-call rule and keeps a single band from mixing forms. Nothing about the choice is stored in the run, so a later band is free to use the other form. That is safe because both forms write the same bytes and share the same line buffers.

I considered vectorising only the response and keeping the table lookup, by moving eight responses out to memory and reading the levels back. That avoids describing the rules a second way, but most of the per-pixel cost would probably remain in the loads. Dropping the tables altogether is not possible either, since the tests read them through the two `ForTest` functions and `MakeIntToByteTable` is public. They stay as they are, filled with the same values.

A test should run the same images with the plain forms forced through `IpForcePlainFormsForTest` and without, and compare every output byte for types 1 to 5. Widths from 1 to about 27 would cover lines with no vector step, one or more steps, and each length of tail. The samples should reach responses on both sides of 64, 128, 192 and 256 in either sign, and extremes that clamp at 0 and 255. One more case should call `MakeIntToByteTable` with another type between the start and a later band, because that is where the two forms could part without anyone noticing. The existing level checks should pass as they are and would catch a mistake in the four rules.

@@ -1,8 +1,12 @@
-// The legacy form of edge emphasis and its process-wide state.
+// The legacy form of edge emphasis and its process-wide state.  A line is
+// filtered by the plain form, which goes through the tables and is the
+// reference, or by the SSE2 form, which works the same levels out for eight
+// pixels at a time.
 #include "QorIp/edge/EdgeLegacy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <emmintrin.h>
 #include <utility>
 
 #include "QorIp/core/IpAlloc.h"
@@ -25,20 +29,42 @@
 constexpr long kTableHalf = 1024;
 constexpr long kTableSize = 2 * kTableHalf;
 
+// How a response of magnitude m becomes a level: 0 up to dead, m / 2^lowShift
+// up to knee and m / 2^highShift past it, rounded down, with the response's
+// sign.  Both forms of the filter take their levels from here.
+struct LevelRule {
+    int dead;
+    int knee;
+    int lowShift;
+    int highShift;
+};
+constexpr LevelRule kRuleDiagonal = {0, kTableHalf, 4, 4}; // one slope throughout
+constexpr LevelRule kRuleSharpen128 = {128, 255, 4, 3};
+constexpr LevelRule kRuleQuarterHalf = {128, 255, 2, 1};
+constexpr LevelRule kRuleHalfFull = {64, 192, 1, 0};
+
 int g_level[kTableSize];
+LevelRule g_levelRule = {}; // the rule g_level was last filled with
 unsigned char g_clamp[kTableSize];
 
 long Abs(long d) { return d < 0 ? -d : d; }
 
-long LegacyLevel(long type, long d)
+const LevelRule& RuleOf(long type)
+{
+    switch (type) {
+    case kTypeDiagonal: return kRuleDiagonal;
+    case kTypeSharpen128: return kRuleSharpen128;
+    case kTypeQuarterHalf: return kRuleQuarterHalf;
+    default: return kRuleHalfFull;
+    }
+}
+
+long LegacyLevel(const LevelRule& rule, long d)
 {
     const long a = Abs(d);
-    switch (type) {
-    case kTypeDiagonal: return d / 16;
-    case kTypeSharpen128: return a <= 128 ? 0 : (a < 256 ? d / 16 : d / 8);
-    case kTypeQuarterHalf: return a <= 128 ? 0 : (a < 256 ? d / 4 : d / 2);
-    default: return a <= 64 ? 0 : (a <= 192 ? d / 2 : d);
-    }
+    if (a <= rule.dead)
+        return 0;
+    return d / (1L << (a <= rule.knee ? rule.lowShift : rule.highShift));
 }
 
 // A value through the clamp table; values past its range take its ends
@@ -105,21 +131,116 @@
         IpRaise(IP_ERROR_BADPARAM);
 }
 
-void FilterLine(unsigned char* out, const unsigned char* a, const unsigned char* c, const unsigned char* b, long w,
-                long type)
-{
-    if (type == kTypeCopy || w < 3) {
-        std::memcpy(out, c, static_cast<std::size_t>(w));
-        return;
-    }
+// Writes one line of w pixels from the source lines above (a), at (c) and
+// below (b) it.  The first and the last pixel are always c's own.
+using LineFilter = void (*)(unsigned char* out, const unsigned char* a, const unsigned char* c, const unsigned char* b,
+                            long w);
+
+void CopyLine(unsigned char* out, const unsigned char* /*a*/, const unsigned char* c, const unsigned char* /*b*/,
+              long w)
+{
+    std::memcpy(out, c, static_cast<std::size_t>(w));
+}
+
+// Pixels from .. to - 1 through the tables.  The response is the four
+// diagonal neighbours less four times the centre (kDiagonal), or four times
+// the centre less the four direct neighbours.
+template <bool kDiagonal>
+void FilterPixels(unsigned char* out, const unsigned char* a, const unsigned char* c, const unsigned char* b, long from,
+                  long to)
+{
+    const int* level0 = g_level + kTableHalf;
+    for (long x = from; x < to; ++x) {
+        const long d = kDiagonal ? a[x - 1] + a[x + 1] + b[x - 1] + b[x + 1] - 4 * c[x]
+                                 : 4 * c[x] - a[x] - b[x] - c[x - 1] - c[x + 1];
+        out[x] = Clamp(c[x] + level0[d]);
+    }
+}
+
+template <bool kDiagonal>
+void FilterLinePlain(unsigned char* out, const unsigned char* a, const unsigned char* c, const unsigned char* b, long w)
+{
     out[0] = c[0];
     out[w - 1] = c[w - 1];
-    const int* level0 = g_level + kTableHalf;
-    for (long x = 1; x < w - 1; ++x) {
-        const long d = type == kTypeDiagonal ? a[x - 1] + a[x + 1] + b[x - 1] + b[x + 1] - 4 * c[x]
-                                             : 4 * c[x] - a[x] - b[x] - c[x - 1] - c[x + 1];
-        out[x] = Clamp(c[x] + level0[d]);
-    }
+    FilterPixels<kDiagonal>(out, a, c, b, 1, w - 1);
+}
+
+constexpr long kSse2Pixels = 8; // pixels of one SSE2 step, as 16-bit words
+
+inline __m128i LoadWords(const unsigned char* p)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline __m128i SumWords(const unsigned char* p, const unsigned char* q, const unsigned char* r, const unsigned char* s)
+{
+    return _mm_add_epi16(_mm_add_epi16(LoadWords(p), LoadWords(q)), _mm_add_epi16(LoadWords(r), LoadWords(s)));
+}
+
+// v where sign is 0, -v where sign is all ones.
+inline __m128i WithSign(__m128i v, __m128i sign) { return _mm_sub_epi16(_mm_xor_si128(v, sign), sign); }
+
+// A level rule for eight responses at once.
+struct Sse2Rule {
+    __m128i dead;
+    __m128i knee;
+    __m128i lowShift;
+    __m128i highShift;
+
+    explicit Sse2Rule(const LevelRule& rule)
+        : dead(_mm_set1_epi16(static_cast<short>(rule.dead))), knee(_mm_set1_epi16(static_cast<short>(rule.knee))),
+          lowShift(_mm_cvtsi32_si128(rule.lowShift)), highShift(_mm_cvtsi32_si128(rule.highShift))
+    {
+    }
+
+    // Shifts the magnitude, not the response: an arithmetic shift would
+    // round negative levels away from zero, the tables round toward it.
+    __m128i Levels(__m128i d) const
+    {
+        const __m128i sign = _mm_srai_epi16(d, 15);
+        const __m128i m = WithSign(d, sign);
+        const __m128i past = _mm_cmpgt_epi16(m, knee);
+        const __m128i level = _mm_or_si128(_mm_and_si128(past, _mm_srl_epi16(m, highShift)),
+                                           _mm_andnot_si128(past, _mm_srl_epi16(m, lowShift)));
+        return WithSign(_mm_and_si128(level, _mm_cmpgt_epi16(m, dead)), sign);
+    }
+};
+
+// The same bytes as FilterLinePlain.  Responses stay within 1020 of 0 and
+// sums within 1275, so 16-bit words hold them and the pack clamps them.
+template <bool kDiagonal>
+void FilterLineSse2(unsigned char* out, const unsigned char* a, const unsigned char* c, const unsigned char* b, long w)
+{
+    out[0] = c[0];
+    out[w - 1] = c[w - 1];
+    const Sse2Rule rule(g_levelRule);
+    long x = 1;
+    // A step reads up to pixel x + kSse2Pixels, which must be in the line.
+    for (; x + kSse2Pixels < w; x += kSse2Pixels) {
+        const __m128i centre = LoadWords(c + x);
+        const __m128i four = _mm_slli_epi16(centre, 2);
+        const __m128i around = kDiagonal ? SumWords(a + x - 1, a + x + 1, b + x - 1, b + x + 1)
+                                         : SumWords(a + x, b + x, c + x - 1, c + x + 1);
+        const __m128i d = kDiagonal ? _mm_sub_epi16(around, four) : _mm_sub_epi16(four, around);
+        const __m128i v = _mm_add_epi16(centre, rule.Levels(d));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v, v));
+    }
+    FilterPixels<kDiagonal>(out, a, c, b, x, w - 1);
+}
+
+template <bool kDiagonal> LineFilter ChosenForm()
+{
+    if (IsSSE2FeatureAvailable())
+        return FilterLineSse2<kDiagonal>;
+    return FilterLinePlain<kDiagonal>;
+}
+
+// The run's line filter in the form this call uses.
+LineFilter ChosenFilter()
+{
+    if (g_run.type == kTypeCopy)
+        return CopyLine;
+    return g_run.type == kTypeDiagonal ? ChosenForm<true>() : ChosenForm<false>();
 }
 
 long FilteredPlanes() { return g_run.firstPlaneOnly ? 1 : g_run.planes; }
@@ -136,8 +257,8 @@
 }
 
 // Takes source line y as the new line below and writes the centre line,
-// filtered, to dst's line out.
-void Step(const View& dst, long out, const View& src, long y)
+// through filter, to dst's line out.
+void Step(const View& dst, long out, const View& src, long y, LineFilter filter)
 {
     for (long p = 0; p < FilteredPlanes(); ++p) {
         std::swap(g_run.above[p], g_run.centre[p]);
@@ -145,7 +266,7 @@
         std::memcpy(g_run.below[p], src.Plane(y, p), static_cast<std::size_t>(g_run.width));
     }
     WriteLine(dst, out, [&](unsigned char* line, long p) {
-        FilterLine(line, g_run.above[p], g_run.centre[p], g_run.below[p], g_run.width, g_run.type);
+        filter(line, g_run.above[p], g_run.centre[p], g_run.below[p], g_run.width);
     });
 }
 
@@ -185,15 +306,17 @@
     WriteLine(dst, 0, [](unsigned char* line, long p) {
         std::memcpy(line, g_run.centre[p], static_cast<std::size_t>(g_run.width));
     });
+    const LineFilter filter = ChosenFilter();
     for (long y = 1; y + 1 < h; ++y)
-        Step(dst, y, src, y + 1);
+        Step(dst, y, src, y + 1, filter);
 }
 
 // The end's work: the band's lines, then the held last line unchanged.
 void EndLines(const View& dst, const View* src, long n)
 {
+    const LineFilter filter = ChosenFilter();
     for (long y = 0; y < n; ++y)
-        Step(dst, y, *src, y);
+        Step(dst, y, *src, y, filter);
     WriteLine(dst, n, [](unsigned char* line, long p) {
         std::memcpy(line, g_run.below[p], static_cast<std::size_t>(g_run.width));
     });
@@ -233,8 +356,9 @@
     const View d = Checked(&dst, g_run.width, n);
     CheckPair(dst, src);
     const long done = IpCountAfter(info.lLinesDone, n);
+    const LineFilter filter = ChosenFilter();
     for (long y = 0; y < n; ++y)
-        Step(d, y, s, y);
+        Step(d, y, s, y, filter);
     dst.lHeight = n;
     info.lLinesDone = done;
 }
@@ -290,6 +414,9 @@
         g_clamp[v + kTableHalf] = static_cast<unsigned char>(std::max(0L, std::min(v, 255L)));
     if (type != kTypeDiagonal && type != kTypeSharpen128 && type != kTypeQuarterHalf && type != kTypeHalfFull)
         return;
+    // The SSE2 form reads the rule where the plain form reads the table, so
+    // the two change together, also in the middle of a run.
+    g_levelRule = RuleOf(type);
     for (long d = -kTableHalf; d < kTableHalf; ++d)
-        g_level[d + kTableHalf] = static_cast<int>(LegacyLevel(type, d));
-}
+        g_level[d + kTableHalf] = static_cast<int>(LegacyLevel(g_levelRule, d));
+}
